Printing the click log ignores the page order set on the printer. If the user asks for the last page first in the print dialog, the log still comes out from page 1 upwards, and a long log has to be re-sorted by hand on a printer that stacks sheets face up. Make the log print follow the page order that the printer carries after the dialog, also when only some pages are chosen. Every page must keep its own number and rows, there must be no blank page, and printing first page first must stay as it is today.

PrintLogCommand takes two things from the dialog: whether the user confirmed it, and which pages were chosen. The second is `chosen`, which is read from `printer.pageRanges()` when the print range is `QPrinter::PageRange`. A `QPrinter` also carries a page order, `FirstPageFirst` or `LastPageFirst`, and the command does not read it. Qt's documentation leaves it to the application to read that value and print accordingly, so setting it currently has no effect on the order in which this command draws its pages.

The cause lies in the shape of the print loop. It counts upwards with `first` and `page` together and tests `chosen` on the way. It finds out that it is done only when `rowCount - first <= RowsPerPage`. A loop that discovers its last page by arriving there cannot start at that page. To print backwards, the command has to know the number of pages before it draws anything.

That number is already computed once, for the dialog, as `std::max(1, (rows.rowCount() + RowsPerPage - 1) / RowsPerPage)`. I cannot simply reuse that `pageCount`, because it is taken before the dialog opens. The loop deliberately works on a `rowCount` read afterwards, and its comment says that the log prints as it stood when the user confirmed the dialog. If rows arrive while the dialog is open, the earlier count may be too small, and a reverse print that starts from it would miss the newest page.

So I move the formula into a small function, `pagesFor`, and call it twice: once for the dialog with the row count at that moment, and once for the print with the later `rowCount`. The rounding and the minimum of one page then exist in one place. The result agrees with the present stop condition. With 96 rows the loop stops after page 1 and the formula gives 1. With 97 rows the loop goes on to page 2 and the formula gives 2. With no rows both give one page.

Next I need the pages in the order they are to be drawn. `pagesToPrint` goes through the numbers from 1 to the page count, keeps those that `chosen` allows, and reverses the list when the order is `LastPageFirst`. The filter is the same expression as today, `chosen.isEmpty() || chosen.contains(page)`. Chosen pages past the end of the log still draw nothing, because the list is built only from pages that exist.

I considered keeping one counting loop and giving it a start, an end and a step that depend on the order. It would avoid the list, but the stop condition would need a form for each direction, and the range test would still sit inside the drawing code. A list of page numbers is small even for a very long log, and it separates the question of which pages are printed, and in what order, from the question of what is on a page.

With the list in place, the row drawing must no longer depend on an offset that grows by `RowsPerPage` on each pass. `drawPageRows` therefore derives it from the page number as `(page - 1) * RowsPerPage`. Page 1 starts at row 0 and page 2 at row 96, exactly as the running `first` does now. The rest of that code moves over with its logic unchanged: `lines` is still the smaller of `RowsPerGroup` and the rows left, and the inner loop still breaks at the first row past the end. The cells of one page are drawn in the same sequence and at the same positions as before.

Take 300 rows with all pages wanted and the order set to `LastPageFirst`. The present lines draw pages 1, 2, 3 and 4, in that order. Under the new lines `pagesFor(300)` gives 395 / 96, which is 4, and the list becomes 4, 3, 2, 1. The first sheet is labelled "Page 4" and starts at row 288. Its `lines` value is 12, so it holds the last 12 rows in its first group. The final sheet is labelled "Page 1" and holds rows 0 to 95.

Now take the same log with pages 2 to 3 chosen. Today page 2 is drawn and then page 3, whatever the order says. With the new lines the list is 2, 3 for `FirstPageFirst` and 3, 2 for `LastPageFirst`. The `pageStarted` flag still makes `newPage` run only between two drawn pages, so neither direction has a blank sheet in front. The comment above the flag says that page 2 is printed first, which would be false for the reversed case, so I reword it.

The smallest logs deserve a check as well. For an empty log the list is just page 1 in either order, `lines` is 0, and the page carries only its head and footer. If none of the chosen pages lies within the log, the list is empty and the loop body does not run. `finishPrinting` is still called after the loop, so the painter and any output file are closed in the same way as now.

I read the order next to `chosen`, after `restorePageSetup` has run. That function puts the stored page setup back on the printer, and as I know it, it concerns paper, margins and orientation, so it probably leaves the page order alone. This still has to be checked, since a reset there would silently undo the user's choice. Reading the order before the painter starts also keeps all the dialog's answers together.

Another point to confirm on a real queue is that the print system does not reverse the job a second time. Qt's rule that the application is responsible suggests that it does not. For a PDF written to disk the page order in the file is simply the drawing order, so that case is easy to verify.

The signature of `PrintLogCommand` stays as it is, so the call in the printing entry code and the calls in the tests compile unchanged. A printer whose order was never set reports `FirstPageFirst`, and for that value the list is ascending. Those callers get the same pages, in the same sequence, as before. The footer still prints the page's own number and the stamp taken at the start, not the position of the sheet in the stack.

A test can use a dialog stand-in that calls `setPageOrder(QPrinter::LastPageFirst)` on the printer and confirms. With 300 rows it should find four pages whose footers read from "Page 4" down to "Page 1", with the last 12 rows on the first sheet. A second case with pages 2 to 3 chosen should give exactly two sheets, page 3 and then page 2. A third should add rows to the model while the dialog is open, enough to need one more page, and check that the reversed print starts with that new page.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +21,13 @@
 constexpr int RowsPerGroup = 32;
 constexpr int Groups = 3;
 constexpr int RowsPerPage = RowsPerGroup * Groups;
+
+// The count rounds up and is at least 1. For example, 97 rows give 2 pages, and an empty log gives
+// one page with only the head and footer.
+int pagesFor(int rowCount)
+{
+    return std::max(1, (rowCount + RowsPerPage - 1) / RowsPerPage);
+}
 
 struct GroupColumns
 {
@@ -60,6 +68,29 @@
     }
 }
 
+// Draws the rows that belong on the given page, counted from 1, of a log of rowCount rows.
+void drawPageRows(QPainter &painter, const QAbstractItemModel &rows, int rowCount, int page)
+{
+    const int first = (page - 1) * RowsPerPage;
+    // This is how many lines the first group fills. For example, with 100 rows page 2 starts at
+    // row 96 and has 4 lines.
+    const int lines = std::min(RowsPerGroup, rowCount - first);
+    for (int k = 0; k < lines; ++k) {
+        const double y = 80 + 20 * k;
+        for (int group = 0; group < Groups; ++group) {
+            const int row = first + group * RowsPerGroup + k;
+            // Later groups on the same line hold higher row numbers, so they are past the end as
+            // well.
+            if (row >= rowCount)
+                break;
+            const QString click = cellText(rows, row, 0);
+            const QString button = cellText(rows, row, 1);
+            painter.drawText(QPointF(cellX(Bases[group].click, click), y), click);
+            painter.drawText(QPointF(cellX(Bases[group].button, button), y), button);
+        }
+    }
+}
+
 // How far a page reaches: the last column title ends the widest line, unless
 // a cell of the last group runs past it.
 QSizeF pageExtent(const QPainter &painter, const QAbstractItemModel &rows)
@@ -82,6 +113,20 @@
     return {right, printing::FooterY + metrics.descent()};
 }
 
+// The numbers of the pages to print, in the order they are drawn. An empty chosen means all pages;
+// chosen pages past the end of the log are left out.
+QList<int> pagesToPrint(int pageCount, const QPageRanges &chosen, QPrinter::PageOrder order)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page))
+            pages.append(page);
+    }
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void PrintLogCommand(const QString &pageSetup, PrintDialogs &dialogs, const QAbstractItemModel &rows,
@@ -93,14 +138,14 @@
     const QString stamp = printStamp(clock());
     // The stored page goes into the printer first, so the dialog opens showing it.
     const printing::PageFrame frame = printing::loadPageSetup(printer, pageSetup);
-    // The count rounds up and is at least 1. For example, 97 rows give 2 pages, and an empty log
-    // gives one page with only the head and footer.
-    const int pageCount = std::max(1, (rows.rowCount() + RowsPerPage - 1) / RowsPerPage);
+    const int pageCount = pagesFor(rows.rowCount());
     if (!dialogs.execPrintPages(printer, pageCount))
         return;
     printing::restorePageSetup(printer, pageSetup);
     // The pages the user asked for in the dialog; none named means all.
     const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // Qt only carries the page order; drawing the pages in that order is up to the application.
+    const QPrinter::PageOrder order = printer.pageOrder();
 
     QPainter painter;
     if (!printing::startPrinting(painter, printer, dialogs))
@@ -118,41 +163,21 @@
 
     // The log prints as it stood when the user confirmed the dialog.
     const int rowCount = rows.rowCount();
-    // A new page is started only between drawn pages. If the user chooses pages 2 to 3, page 2 is
-    // printed first with no blank page before it.
+    // The pages are counted again here, as the log may have grown while the dialog was open.
+    const QList<int> pages = pagesToPrint(pagesFor(rowCount), chosen, order);
+    // A new page is started only between drawn pages. If the user chooses pages 2 to 3, the print
+    // starts with page 2, or with page 3 in reverse order, and no blank page comes before it.
     bool pageStarted = false;
-    for (int first = 0, page = 1;; first += RowsPerPage, ++page) {
-        // Unchosen pages are still stepped through, so page numbers and row offsets stay correct.
-        if (chosen.isEmpty() || chosen.contains(page)) {
-            if (pageStarted)
-                printer.newPage();
-            pageStarted = true;
-            drawPageHead(painter);
-            // This is how many lines the first group fills. For example, 100 rows on the page
-            // starting at row 96 give 4 lines.
-            const int lines = std::min(RowsPerGroup, rowCount - first);
-            for (int k = 0; k < lines; ++k) {
-                const double y = 80 + 20 * k;
-                for (int group = 0; group < Groups; ++group) {
-                    const int row = first + group * RowsPerGroup + k;
-                    // Later groups on the same line hold higher row numbers, so they are past the
-                    // end as well.
-                    if (row >= rowCount)
-                        break;
-                    const QString click = cellText(rows, row, 0);
-                    const QString button = cellText(rows, row, 1);
-                    painter.drawText(QPointF(cellX(Bases[group].click, click), y), click);
-                    painter.drawText(QPointF(cellX(Bases[group].button, button), y), button);
-                }
-            }
-            const QString pageText = QStringLiteral("Page ") + QString::number(page);
-            painter.drawText(QPointF(40, printing::FooterY), pageText);
-            // The stamp goes at least at x 80, and further right if the page text is longer.
-            painter.drawText(QPointF(printing::stampX(painter, pageText, 80), printing::FooterY), stamp);
-        }
-        // The loop stops after the page that holds the last row. An empty log stops after page 1.
-        if (rowCount - first <= RowsPerPage)
-            break;
+    for (const int page : pages) {
+        if (pageStarted)
+            printer.newPage();
+        pageStarted = true;
+        drawPageHead(painter);
+        drawPageRows(painter, rows, rowCount, page);
+        const QString pageText = QStringLiteral("Page ") + QString::number(page);
+        painter.drawText(QPointF(40, printing::FooterY), pageText);
+        // The stamp goes at least at x 80, and further right if the page text is longer.
+        painter.drawText(QPointF(printing::stampX(painter, pageText, 80), printing::FooterY), stamp);
     }
     // This ends the print and checks any file written, even when no chosen page lay within the
     // log.
